On the display settings page, each checkerboard pattern row shows a small swatch of its two colours, but the swatch only displays them. To change a colour, the user has to work out whether the quarter they are looking at is 色1 or 色2 and then press the matching button.

A left click on a quarter of the swatch should open the colour chooser for the colour shown there, just as that colour's button does. The pointer should show that the swatch is clickable, and dragging off the pressed colour before release should cancel. The swatch's look and both buttons stay as they are.

CPatternSwatch is currently a passive widget. Its constructor takes the working list and a row number and fixes the size at 32 by 28, and the class overrides only the paint event. A mouse press on it has no effect on the pattern. The only route to the chooser in a row is through the two buttons labelled 色1... and 色2..., which sit beside the swatch.

That is awkward because nothing on the page says which quarters are 色1. The rule is written in the class comment: the first colour is top-left and bottom-right, and the second takes the other two quarters. A user who wants to change the darker squares has to guess a button, look at the colour the chooser starts from, and perhaps cancel and try the other one. The swatch already holds the answer, since the position of a click determines the colour unambiguously.

The action itself exists. The page has ChooseColor(row, which), where which is 1 or 2, and it opens the chooser for that colour of the row. I want the swatch to report only the colour number and leave everything else to that method. Custom colours, cancelling and the repaint then probably behave exactly as they do for the buttons, because the same call is made with the same arguments.

For the connection I pass a std::function<void(int)> into the constructor. A Qt signal would be the usual alternative, but CPatternSwatch lives in an anonymous namespace in a source file and has no Q_OBJECT, so a signal would bring moc into a class that otherwise has no need of it. The colour chooser of this page is itself a std::function, so a callback fits the surrounding code. The lambda at the construction site captures this and row, in the same way as the connect call for the first button.

The hit test must agree with the painting to the pixel, otherwise a click on a border pixel would open the wrong colour. The midpoints are local variables in paintEvent today, so I move that arithmetic into a private helper, Middle(), and let both paintEvent and the hit test use it. The formula is unchanged: for the fixed rectangle it still gives 16 and 14, so midX and midY keep their values and the drawing does not change. The worked comment about columns and rows moves with the formula.

ColorAt then needs one comparison. A point belongs to the first colour when it is left of the middle and above it, or when it is neither, so (pos.x() < middle.x()) == (pos.y() < middle.y()) means colour 1 and anything else means colour 2. A point outside the rectangle gives 0, which is never a valid colour number and therefore also serves as the "nothing pressed" value.

As an example, take a row whose first colour is 0xFFFFFF and whose second is 0xC0C0C0. A click at (20, 5) lands in the top-right quarter, which shows 0xC0C0C0. At present nothing happens. With the new handlers, 20 < 16 is false and 5 < 14 is true, the two results differ, and the callback receives 2. A click at (20, 20) gives false for both comparisons, so they are equal and the callback receives 1, which matches the white quarter at the bottom right.

I act on release instead of on press, because that is how the neighbouring push buttons behave and it lets the user back out. The press stores the colour number in pressed, and the release calls the callback only if the pointer is still over the same colour. Pressing at (20, 5) and releasing at (4, 5) compares 2 with 1 and does nothing. Releasing at (40, 5) is outside the widget, gives 0, and does nothing either. Releasing over the diagonally opposite quarter does count, since it shows the same colour and the request is still clear.

Only the left button takes part. Other buttons go to the QWidget handlers, so they are treated as they are now. The release handler also forwards a left release when pressed is 0, which covers a release without a matching press. I clear pressed with std::exchange before invoking the callback, because the system's chooser is probably modal and runs its own event loop inside that call. The swatch should not still believe it is pressed during that time, and the handler touches no member after the callback returns.

For discoverability I set Qt::PointingHandCursor on the swatch. I considered a tooltip or a hint label, but either would need a new interface text, and the English interface takes its texts from a translation that this change does not touch, so the hint would appear in Japanese there. The cursor needs no words. I also leave keyboard focus alone: the two buttons remain the keyboard route, and making the swatches tab stops would only repeat them in the tab order.

The introductory comment of the file says that the colour buttons and reset change the working copy. Clicks on a swatch now do so as well, so that sentence has to name them. The constructor comment gains a line on what the callback receives. The public interface of the page is unaffected, and the existing tests that call ChooseColor directly with a row and 1 or 2 keep working as they stand.

A test should use a chooser that records its initial colour, give a row two different colours, and send left clicks to all four quarters of its swatch. The pixels on either side of the split are the most useful: (15, 13) and (16, 14) must start from the first colour, (16, 13) and (15, 14) from the second. Beyond that, it should check that a right click never calls the chooser, that a press on one colour released on the other does not either, and that clicking a swatch in a later row changes that row in WorkingPatterns() and no other.

@@ -1,9 +1,10 @@
 /*
  * Builds the display settings page: pane arrangement, default zoom, interface language, and rows
  * of checkerboard colour patterns. The patterns are edited in a working copy that the swatches
- * read by reference. Initialize copies it from the settings, the colour buttons and reset change
- * it, and Save writes it back. Save always stores the arrangement, language and zoom. It writes
- * the patterns and notifies the main window's descendants only when they differ from the settings.
+ * read by reference. Initialize copies it from the settings, the colour buttons, clicks on a
+ * swatch and reset change it, and Save writes it back. Save always stores the arrangement,
+ * language and zoom. It writes the patterns and notifies the main window's descendants only when
+ * they differ from the settings.
  */
 #include "panes/SettingDialog.h"
 
@@ -18,32 +19,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two colours in the quarters of its rectangle, split at the integer midpoints:
-// the first top-left and bottom-right, the second in the other two.
+// the first top-left and bottom-right, the second in the other two. A left click
+// on a quarter asks for a new colour in place of the one shown there.
 class CPatternSwatch : public QWidget {
 public:
     // The reference is to the page's working list, so update() is enough to show a changed or
     // reset pattern; row must stay below the list's size when painting, or at() throws.
-    CPatternSwatch(const CheckerPatternList& patterns, int row) : patterns(patterns), row(row) {
+    // clicked receives the number of the colour that was clicked, 1 or 2.
+    CPatternSwatch(const CheckerPatternList& patterns, int row, std::function<void(int)> clicked)
+        : patterns(patterns), row(row), clicked(std::move(clicked)) {
         setFixedSize(32, 28);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const CCheckerPatternColors& pattern = patterns.at(size_t(row));
         const QRect r = rect();
-        // For the fixed 32 by 28 rectangle, midX = (0 + 31 + 1) / 2 = 16 and midY = (0 + 27 + 1) /
-        // 2 = 14. The first colour then fills columns 0–15 of rows 0–13 and columns 16–31 of rows
-        // 14–27.
-        const int midX = (r.left() + r.right() + 1) / 2;
-        const int midY = (r.top() + r.bottom() + 1) / 2;
+        const QPoint middle = Middle();
+        const int midX = middle.x();
+        const int midY = middle.y();
         QPainter painter(this);
         const QColor first = CheckerColor(pattern.color1);
         const QColor second = CheckerColor(pattern.color2);
@@ -53,9 +60,48 @@
         painter.fillRect(QRect(QPoint(r.left(), midY), QPoint(midX - 1, r.bottom())), second);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = ColorAt(event->pos());
+    }
+
+    // Like a push button, the swatch acts on release, and only if the pointer is still over the
+    // colour that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed == 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, because the callback may run a modal dialog.
+        const int which = std::exchange(pressed, 0);
+        if (ColorAt(event->pos()) == which)
+            clicked(which);
+    }
+
 private:
+    // Where the quarters meet: the first column and row of the bottom-right one. For the fixed 32
+    // by 28 rectangle, x = (0 + 31 + 1) / 2 = 16 and y = (0 + 27 + 1) / 2 = 14. The first colour
+    // then fills columns 0–15 of rows 0–13 and columns 16–31 of rows 14–27.
+    QPoint Middle() const {
+        const QRect r = rect();
+        return QPoint((r.left() + r.right() + 1) / 2, (r.top() + r.bottom() + 1) / 2);
+    }
+
+    // The number of the colour painted at pos, 1 or 2; 0 outside the swatch.
+    int ColorAt(const QPoint& pos) const {
+        if (!rect().contains(pos))
+            return 0;
+        const QPoint middle = Middle();
+        return (pos.x() < middle.x()) == (pos.y() < middle.y()) ? 1 : 2;
+    }
+
     const CheckerPatternList& patterns;
     int row;
+    std::function<void(int)> clicked;
+    int pressed = 0; // the colour the left button went down on, 0 for none
 };
 
 } // namespace
@@ -98,7 +144,8 @@
         nameEdits[size_t(row)] = new QLineEdit;
         nameEdits[size_t(row)]->setFixedWidth(
             nameEdits[size_t(row)]->fontMetrics().horizontalAdvance(tr("明るい")) + 12);
-        swatches[size_t(row)] = new CPatternSwatch(working, row);
+        swatches[size_t(row)] =
+            new CPatternSwatch(working, row, [this, row](int which) { ChooseColor(row, which); });
         auto* first = new QPushButton(tr("色1..."));
         auto* second = new QPushButton(tr("色2..."));
         connect(first, &QPushButton::clicked, this, [this, row] { ChooseColor(row, 1); });
